The concurrency tests for recorded results settle items on the message thread only as restored ones. A failed item settled there, while the reader is in the middle of its own file, is never checked. Nor does the test where both threads record look at the totals before both have finished. Cover failures settled on the message thread, alone and mixed with reader failures, checking that each item books its own bytes and the reader's file keeps its sizes. Also check that no running total drops while both threads record, since progress is reported from those totals.

SettlingJob stands in for the seek handlers. When FSR_MSG_RESTART_INFO arrives, the message thread calls UpdateStatistics `count` times, with a size of 7 and a compressed size of 3. The error code in that call is the constant 0, so whatever a test does with this job, the message thread only ever settles items that succeeded.

That leaves one side of the booking untested. FsRestoreStatistics has separate operations for items settled apart from the file in progress: a `fileSucceeded` that takes a size and a compressed size, and a `fileFailed` that takes only a size. Each also has an overload without arguments that books the current file's sizes and then clears them. Choosing the wrong overload for a failure would charge the reader's partly restored file to the failed item, and no settled item in these tests would reveal it.

A second gap is in TotalsAgreeWhenBothThreadsRecord. It waits for the message thread to finish and only then reads the counters. Its final sums are exact, but they say nothing about the values seen on the way. The statistics header promises that the getters take no lock and still read whole values while another thread updates, and progress is probably computed from those getters during the run. A counter that dipped and recovered would pass the test as it stands.

For the failures, I give SettlingJob a public `failEvery` beside `count`. With its default of 0 every item still gets code 0, so a test that does not set it gets the same calls as now. With a positive value n, the items whose index is a multiple of n get 0x1700003e. This is the code the reader loop already passes to HandleRestoreFileUpdate for its failed items, and the existing expectation of `kItems / 2` failed files confirms that it counts as a failure and not as a skip.

I could instead write a second job class whose handler always fails, but it would repeat the mutex, the condition variable and the waiting code for the sake of one argument. It also could not mix outcomes within one run, and the mixed run is the more demanding case, because both the succeeded and the failed counters then receive updates from both threads.

The first new test isolates one failure. The reader is 1000 bytes into its file, 400 compressed, and the message thread settles a single item with `failEvery` set to 1. Index 0 is a multiple of 1, so that item fails. I expect one failed file, no succeeded file, 7 failed bytes, 7 bytes in total and no compressed bytes. The current sizes must still read 1000 and 400.

If the failure path used the current file's sizes, the same input would give 1000 failed bytes and a current size of 0, so the test separates the two behaviours clearly. Under the present handler the same message settles a success of 7 bytes, which never reaches the failure path at all.

The test then lets the reader record its own file as restored. That should add one succeeded file with 1000 bytes and 400 compressed bytes, leave the failed bytes at 7 and bring the total to 1007. This second half matters because an early clearing of the reader's sizes does its damage only when the reader comes to book its file.

The second new test runs 3000 items on each thread. The message thread fails every third item, so 1000 fail and 2000 succeed, at 7 bytes each. The reader fails every other one, so 1500 fail and 1500 succeed, at 10 bytes each. The expected totals are 3500 succeeded and 2500 failed files, 29000 succeeded and 22000 failed bytes, and 51000 bytes altogether. The existing mixed run, whose settled items all succeed, gives 4500 succeeded and 1500 failed files instead.

In that test I also give each reader item a compressed size of 4. Only succeeded items should contribute to the compressed total, so it must be 3 times 2000 plus 4 times 1500, which is 12000. I set the sizes both on the job and on the statistics, because the job carries its own copy of the current sizes and the two should agree when the reader records an item.

For the running totals I add a small watcher, TotalsWatch, that reads seven counters in a loop on its own thread and compares each with its previous reading. Booking an outcome only ever adds to these counters, so a smaller value later is an error regardless of how the threads interleave. I deliberately do not compare one counter with another during the run. The getters take no lock, so a reading between two additions of one booking may legitimately find the bucket and the total out of step.

The watcher's lifetime needs care. It holds a reference to the job's statistics, so it must have ended before `finishJob`. `stop()` joins the thread and the tests call it right after `waitSettled`. The destructor calls it as well, because a failed ASSERT_TRUE leaves the lambda early and a joinable std::thread would otherwise terminate the process. The thread is the last member declared, so the flag and the result it uses are initialised before it starts. The loop body runs at least once even if the stop comes immediately.

`stop()` answers the name of a total that fell, or an empty string, rather than a plain bool. With seven counters a bare false would say little about where to look. The result needs no atomic, because it is read only after the join.

I leave the results-line count out of the new mixed test. The existing test already pins one line per item for settled successes, and whether a settled failure is written in the same way should be checked separately. The new cases concern booking alone, and their expectations follow from the documented outcomes of the statistics and from what the reader's failures already establish.

@@ -1,5 +1,5 @@
-// Results recorded by the reader and the message thread at once: the statistics book each item with its own sizes,
-// and the raw file ends while the reader may still write to it.
+// Results recorded by the reader and the message thread at once: the statistics book each item, restored or failed,
+// with its own sizes, no total falls meanwhile, and the raw file ends while the reader may still write to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,12 +18,13 @@
 namespace {
 
 // On FSR_MSG_RESTART_INFO the message thread settles `count` items of 7 bytes each, as the seek handlers do for
-// items that need no restore.
+// items that need no restore. With `failEvery` set, the first item and every failEvery-th after it fail.
 class SettlingJob : public ParamsJob {
 public:
     bool OnMsgRestartInfo() override {
         for (int i = 0; i < count; ++i) {
-            UpdateStatistics("/src/settled", 0, 7, 3, nullptr);
+            const bool fails = failEvery > 0 && i % failEvery == 0;
+            UpdateStatistics("/src/settled", fails ? 0x1700003e : 0, 7, 3, nullptr);
         }
         std::lock_guard<std::mutex> lock(m_);
         done_ = true;
@@ -35,11 +36,62 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
     }
     int count = 1;
+    int failEvery = 0;  // 0: no item fails
 
 private:
     std::mutex m_;
     std::condition_variable changed_;
     bool done_ = false;
+};
+
+// Reads the totals on a thread of its own while others record, as a progress report may at any moment: an outcome
+// only adds to them, so none may ever read smaller than before.
+class TotalsWatch {
+public:
+    explicit TotalsWatch(const FsRestoreStatistics& statistics)
+        : statistics_(statistics), thread_([this] { watch(); }) {}
+    ~TotalsWatch() { stop(); }
+    // Ends the watch; the name of a total that fell, "" when none did.
+    const char* stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fell_;
+    }
+
+private:
+    struct Total {
+        const char* name;
+        unsigned long long (FsRestoreStatistics::*read)() const;
+        unsigned long long last;
+    };
+    void watch() {
+        Total totals[] = {
+            {"files", &FsRestoreStatistics::getCurrFileNum, 0},
+            {"files succeeded", &FsRestoreStatistics::getNumFilesSucceeded, 0},
+            {"files failed", &FsRestoreStatistics::getNumFilesFailed, 0},
+            {"bytes", &FsRestoreStatistics::getNumBytes, 0},
+            {"bytes succeeded", &FsRestoreStatistics::getNumBytesSucceeded, 0},
+            {"compressed bytes succeeded", &FsRestoreStatistics::getNumCompBytesSucceeded, 0},
+            {"bytes failed", &FsRestoreStatistics::getNumBytesFailed, 0},
+        };
+        do {
+            for (Total& total : totals) {
+                const unsigned long long value = (statistics_.*total.read)();
+                if (value < total.last) {
+                    fell_ = total.name;
+                }
+                total.last = value;
+            }
+            std::this_thread::yield();
+        } while (!stop_);
+    }
+
+    const FsRestoreStatistics& statistics_;
+    std::atomic<bool> stop_{false};
+    const char* fell_ = "";  // read once the thread has ended
+    std::thread thread_;     // last: it uses the members above
 };
 
 class ResultsConcurrencyTest : public ParamsFixture {};
@@ -75,6 +127,41 @@
               0);
 }
 
+// The same for an item that fails on the message thread: its own 7 bytes fail, not the reader's 1000.
+TEST_F(ResultsConcurrencyTest, MessageThreadFailuresDoNotTakeTheReadersBytes) {
+    EXPECT_EQ(inChild([&] {
+                  SettlingJob* job = startParamsJob<SettlingJob>();
+                  job->failEvery = 1;
+                  EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
+                  giveFactory(FSR_OPT_REPORT_PROGRESS);
+                  job->_currFileSize = 1000;
+                  job->_currFileCompSize = 400;
+                  job->_statistics->setCurrFileSizes(1000, 400);
+
+                  fir_->send(FSR_MSG_RESTART_INFO);
+                  ASSERT_TRUE(job->waitSettled(10000));
+                  const FsRestoreStatistics& s = *job->_statistics;
+                  EXPECT_EQ(s.getNumFilesFailed(), 1u);
+                  EXPECT_EQ(s.getNumFilesSucceeded(), 0u);
+                  EXPECT_EQ(s.getNumBytesFailed(), 7u);
+                  EXPECT_EQ(s.getNumBytes(), 7u);
+                  EXPECT_EQ(s.getNumCompBytesSucceeded(), 0u);
+                  EXPECT_EQ(s.getCurrFileSize(), 1000u);
+                  EXPECT_EQ(s.getCurrFileCompSize(), 400u);
+
+                  NamedObject object(" DATA");
+                  job->HandleRestoreFileUpdate("/src/read", 0, &object, "");
+                  EXPECT_EQ(s.getNumFilesFailed(), 1u);
+                  EXPECT_EQ(s.getNumFilesSucceeded(), 1u);
+                  EXPECT_EQ(s.getNumBytesSucceeded(), 1000u);
+                  EXPECT_EQ(s.getNumCompBytesSucceeded(), 400u);
+                  EXPECT_EQ(s.getNumBytesFailed(), 7u);
+                  EXPECT_EQ(s.getNumBytes(), 1007u);
+                  finishJob();
+              }),
+              0);
+}
+
 TEST_F(ResultsConcurrencyTest, TotalsAgreeWhenBothThreadsRecord) {
     EXPECT_EQ(inChild([&] {
                   const int kItems = 3000;
@@ -83,6 +170,7 @@
                   EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
                   giveFactory(FSR_OPT_REPORT_PROGRESS);
                   job->_statistics->SetTimeIntervalToUpdate(0);
+                  TotalsWatch watch(*job->_statistics);
                   fir_->send(FSR_MSG_RESTART_INFO);
                   // This thread plays the reader: each of its items is 10 bytes.
                   for (int i = 0; i < kItems; ++i) {
@@ -91,6 +179,7 @@
                       job->HandleRestoreFileUpdate("/src/read", i % 2 == 0 ? 0 : 0x1700003e, nullptr, "");
                   }
                   ASSERT_TRUE(job->waitSettled(60000));
+                  EXPECT_STREQ(watch.stop(), "");
                   const FsRestoreStatistics& s = *job->_statistics;
                   EXPECT_EQ(s.getNumFilesSucceeded(), static_cast<unsigned long long>(kItems + kItems / 2));
                   EXPECT_EQ(s.getNumFilesFailed(), static_cast<unsigned long long>(kItems / 2));
@@ -100,6 +189,43 @@
                   EXPECT_EQ(s.getCurrFileNum(), 2ull * kItems);
                   // Every item is one whole line.
                   EXPECT_EQ(resultLines().size(), 1u + 2 * kItems);
+                  finishJob();
+              }),
+              0);
+}
+
+// Both threads restore some items and fail others: every item is booked under its own outcome, and only restored
+// ones add compressed bytes.
+TEST_F(ResultsConcurrencyTest, TotalsAgreeWhenBothThreadsFailItems) {
+    EXPECT_EQ(inChild([&] {
+                  const int kItems = 3000;
+                  const unsigned long long kSettledFailed = kItems / 3;
+                  const unsigned long long kReadFailed = kItems / 2;
+                  SettlingJob* job = startParamsJob<SettlingJob>();
+                  job->count = kItems;
+                  job->failEvery = 3;
+                  EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
+                  giveFactory(FSR_OPT_REPORT_PROGRESS);
+                  const FsRestoreStatistics& s = *job->_statistics;
+                  TotalsWatch watch(s);
+                  fir_->send(FSR_MSG_RESTART_INFO);
+                  // The reader's items are 10 bytes, 4 compressed.
+                  for (int i = 0; i < kItems; ++i) {
+                      job->_currFileSize = 10;
+                      job->_currFileCompSize = 4;
+                      job->_statistics->setCurrFileSizes(10, 4);
+                      job->HandleRestoreFileUpdate("/src/read", i % 2 == 0 ? 0 : 0x1700003e, nullptr, "");
+                  }
+                  ASSERT_TRUE(job->waitSettled(60000));
+                  EXPECT_STREQ(watch.stop(), "");
+                  const unsigned long long settledGood = kItems - kSettledFailed;
+                  const unsigned long long readGood = kItems - kReadFailed;
+                  EXPECT_EQ(s.getNumFilesSucceeded(), settledGood + readGood);
+                  EXPECT_EQ(s.getNumFilesFailed(), kSettledFailed + kReadFailed);
+                  EXPECT_EQ(s.getNumBytesSucceeded(), 7 * settledGood + 10 * readGood);
+                  EXPECT_EQ(s.getNumCompBytesSucceeded(), 3 * settledGood + 4 * readGood);
+                  EXPECT_EQ(s.getNumBytesFailed(), 7 * kSettledFailed + 10 * kReadFailed);
+                  EXPECT_EQ(s.getNumBytes(), 17ull * kItems);
                   finishJob();
               }),
               0);
